The job-list reader is strict about blanks inside a call. A range written as `(0, 100);`, an audio switch written as `( 0 );` or a quoted file with a space after the opening parenthesis is reported as not understood, and its value is lost. Hand-edited lists often contain such spacing. Please accept spaces and tabs before a quoted argument, around the numbers of a range, around the 0 or 1 of the audio call, and between a range's closing parenthesis and its semicolon. Blanks inside quotes must stay part of the value, and malformed calls must still be reported.

The argument parsing works on exact characters. `quoted` wants the quotation mark as the very first character of `rest`, `number` hands the text at `at` straight to `std::from_chars`, and `range` compares the next character with a comma and then looks for `);` as one piece. The audio branch does the same with the literal texts `0)` and `1)`. None of these places skips a blank, so one space after a parenthesis or a comma is enough to make a sensible call fail.

The range `(0, 100);` shows this. `number` reads 0 and leaves `at` at 2, the comma is consumed, and `at` becomes 3, which is the space. `std::from_chars` does not skip leading whitespace, so it returns an error, `number` returns nothing, and `range` returns nothing too. The range is not added to `job.ranges`, and the line counts as not understood. A job that should cover 100 frames then carries no such range.

The audio call is worse, because the failure also changes the job. With an argument text of ` 0 );`, `quoted` returns nothing, so `job.audioFile` is cleared, and the prefix test for `0)` fails, so `job.audioOff` becomes false. The line asked for no audio, and the job ends up with neither a file nor the switch. One of the two video processors walks only the `jobs` of the parsed result, so there the refused line probably leaves no visible trace at all.

I want one rule for blanks, so I start with `skipBlanks`, which moves a position past spaces and tabs. On top of it comes `symbol`, which skips blanks and then consumes one expected character, or returns false. `quoted` uses `symbol` for its opening quotation mark, and `range` uses it for the comma, the closing parenthesis and the semicolon. `number` calls `skipBlanks` before it parses. Spaces and tabs are also what the file already means by blanks, so the definition does not grow.

The tempting alternative is to strip all blanks from the line before parsing. That would damage file names, since a path with a space in its quotes must keep it, and it would turn `1 000` into 1000. Skipping only where a new part of the call may begin avoids both problems. In `quoted`, blanks are skipped before the opening quotation mark and nowhere else, so the loop still copies every space inside the value.

For the audio switch I could parse the argument with `number` and compare the result with 0 and 1. That would also start to accept spellings such as `00)`, which the present prefix test refuses, and nobody needs that. A small helper, `onlyDigit`, asks for the given digit and then for the closing parenthesis, each through `symbol`. It accepts `0)` and ` 0 )` and still refuses `00)`, because the second zero is not a closing parenthesis.

Under the new lines, `(0, 100);` gives start 0 as before, then `number` moves from position 3 to 4 and reads 100. `symbol` finds the parenthesis and the semicolon, and the result is a `FrameRange` with start 0 and count 100, the same as for `(0,100);`. The argument text ` 0 );` now sets `job.audioOff` to true and the line is understood. An argument text such as ` "my clip.wav");` gives `my clip.wav`, with the inner space kept.

The refusals have to survive this. A negative number is still turned down by the check in `number`, with or without a blank in front of it. `(1 000,5);` fails because after 1 the next character that is not a blank is a zero and not a comma. `(0, );` fails because no digit follows the comma, and a range without its semicolon fails at the last `symbol` call. Each `symbol` call checks `at` against the text's size after skipping, so a call that is cut off in the middle of its blanks ends in a refusal and does not read past the end.

Input without blanks takes the same path to the same values, because `skipBlanks` then moves nothing. The text after a range's semicolon and after a closing quotation mark is still ignored. The opening parenthesis of a range must still be the first character of `rest`, because that check stays as it is. The comments on `quoted`, `number`, `range` and the audio branch describe the accepted forms, so they need to mention blanks as well.

Tests should pin down both sides. One list can hold a spaced range, a spaced audio switch and a spaced quoted file, with tabs in at least one of them, and should give the same `Job` as the compact spelling with an empty `notUnderstood`. A second test should check that a path keeps its inner and leading spaces within the quotes. A third should check that `(1 000,5);`, `(0, );` and `( -1, 5 );` add no range and are still reported.

@@ -2,7 +2,8 @@
  * Splits the job-list text into lines and feeds each to take, which recognises VirtualDub calls by
  * prefix and fills the current Job; "// $endjob" starts a new Job and "// $done" stops reading.
  * The helpers after, quoted, number and range each parse one piece and return nothing on failure,
- * so a malformed call lands in notUnderstood. Only jobs with an input or output are kept.
+ * so a malformed call lands in notUnderstood. Blanks between the parts of a call's arguments are
+ * skipped; those inside quotes belong to the value. Only jobs with an input or output are kept.
  */
 #include "JobList.h"
 
@@ -23,15 +24,40 @@
     return line.substr(first + call.size());
 }
 
-// The text of a quoted argument at the start of `rest`, with "\x" read as "x".
+// Moves `at` past any blanks (spaces and tabs).
+void skipBlanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+}
+
+// Moves past `wanted` at `at`, blanks before it allowed; false when something else is there.
+bool symbol(std::string_view text, std::size_t& at, char wanted) {
+    skipBlanks(text, at);
+    if (at >= text.size() || text[at] != wanted) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Whether `digit` is the whole argument list at the start of `rest`, up to its ")".
+bool onlyDigit(std::string_view rest, char digit) {
+    std::size_t at = 0;
+    return symbol(rest, at, digit) && symbol(rest, at, ')');
+}
+
+// The text of a quoted argument at the start of `rest` (blanks before it allowed), with "\x"
+// read as "x".
 std::optional<std::string> quoted(std::string_view rest) {
-    if (rest.empty() || rest[0] != '"') {
+    std::size_t at = 0;
+    if (!symbol(rest, at, '"')) {
         return std::nullopt;
     }
     std::string value;
     // Example: "C:\\a" gives C:\a. Text after the closing quote is ignored, and an escaped quote
     // doesn't close the value.
-    for (std::size_t i = 1; i < rest.size(); ++i) {
+    for (std::size_t i = at; i < rest.size(); ++i) {
         if (rest[i] == '"') {
             return value;
         }
@@ -43,8 +69,9 @@
     return std::nullopt; // no closing quote
 }
 
-// Reads a whole number at `at`, moving past it.
+// Reads a whole number at `at`, blanks before it allowed, moving past it.
 std::optional<long long> number(std::string_view text, std::size_t& at) {
+    skipBlanks(text, at);
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     // from_chars accepts a leading minus, so negative numbers are refused here; an overflow is
@@ -56,20 +83,20 @@
     return value;
 }
 
-// "(start,count);" of a range call.
+// "(start,count);" of a range call, blanks allowed after the "(" and between the parts.
 std::optional<FrameRange> range(std::string_view rest) {
-    // at starts past '('. Example: "(0,100);" gives start 0 and count 100; anything after ");" is
-    // ignored.
+    // at starts past '('. Example: "(0,100);" and "( 0, 100 ) ;" both give start 0 and count 100;
+    // anything after the ';' is ignored.
     std::size_t at = 1;
     if (rest.empty() || rest[0] != '(') {
         return std::nullopt;
     }
     const auto start = number(rest, at);
-    if (!start || at >= rest.size() || rest[at++] != ',') {
+    if (!start || !symbol(rest, at, ',')) {
         return std::nullopt;
     }
     const auto count = number(rest, at);
-    if (!count || rest.substr(at).rfind(");", 0) != 0) {
+    if (!count || !symbol(rest, at, ')') || !symbol(rest, at, ';')) {
         return std::nullopt;
     }
     return FrameRange{*start, *count};
@@ -93,11 +120,11 @@
     }
     if (const auto rest = after(line, "VirtualDub.audio.SetSource(")) {
         job.audioFile = quoted(*rest);
-        // "0)" turns audio off, "1)" is accepted and changes nothing, and a quoted file sets
-        // audioFile; each SetSource line replaces audioFile, so a later "0)" drops an earlier
-        // file.
-        job.audioOff = rest->rfind("0)", 0) == 0;
-        return job.audioFile || job.audioOff || rest->rfind("1)", 0) == 0;
+        // "0)" turns audio off, "1)" is accepted and changes nothing (blanks around the digit
+        // are allowed in both), and a quoted file sets audioFile; each SetSource line replaces
+        // audioFile, so a later "0)" drops an earlier file.
+        job.audioOff = onlyDigit(*rest, '0');
+        return job.audioFile || job.audioOff || onlyDigit(*rest, '1');
     }
     // Both call names add a range, appended in the order they appear.
     for (std::string_view call : {"VirtualDub.subset.AddRange", "VirtualDub.video.SetRangeFrames"}) {
